The back wall's position and depth and the bullet hole's position in the test scene are separate literals, so moving or thickening the wall leaves the hole floating or buried. The hole should follow the wall by itself, with today's scene unchanged.

Build places the back wall as a box of size {7, 2, 0.5f} centred at {0.5f, 1, 17.5f}, and later puts a decal at {-1.0f, 1.1f, 17.25f}. The 17.25 is the wall's centre z minus half its depth, worked out by hand. Only a comment beside the wall ties the two together, telling the reader that the decal must follow when the wall moves. Nothing enforces that, and the two calls sit far enough apart that the second is easy to forget.

I give the wall's size and centre names where the wall is built, and compute the decal's position from them. The z offset is minus half the depth, which covers a thickness change as well as a move. For x and y I use fixed offsets from the centre, -1.5f and 0.1f, so a sideways or vertical move carries the hole along too. Deriving z alone would remove the worked-out number, but would still leave the hole behind when the wall shifts along x. Constants in the header would be more than this needs, because both uses are inside Build.

With the present values the result is the same: 0.5 - 1.5 gives -1.0, 1 + 0.1f rounds to the same float as 1.1f, and 17.5 - 0.25 gives 17.25. If someone moves the wall to z 18.5 today, its front face goes to 18.25 while the decal stays at 17.25, a full unit in front of it. With the derived position the decal lands at 18.25. If the depth becomes 1 with the centre kept, the face is at 17.0 and today's decal is 0.25 inside the box, whereas the derived one sits at 17.0.

The normal {0, 0, -1} stays a literal, so this holds for a wall that is not rotated, as it is now. The comment at the wall has to change, since it asks for a manual step that is no longer needed. A test could pin the decal's position at {-1.0f, 1.1f, 17.25f} after Build, which holds both before and after.

@@ -128,9 +128,11 @@
   // The floor is the lowest surface here, so a shadow cast by it would have nothing to fall on.
   ground->GetComponent<MeshRenderer>()->shadowCasting = ShadowCasting::Off;
 
-  // Half the 0.5 depth before z 17.5 puts the front face at z 17.25, where the bullet hole is
-  // placed below; move the wall and the decal must follow.
-  Prop(scene, "Back Wall", meshes::Box({7, 2, 0.5f}), objects, {0.5f, 1, 17.5f});
+  // The bullet hole below is placed from these two values, so it stays on the front face when the
+  // wall is moved or its depth changes.
+  const Vec3 backWallSize{7, 2, 0.5f};
+  const Vec3 backWallCentre{0.5f, 1, 17.5f};
+  Prop(scene, "Back Wall", meshes::Box(backWallSize), objects, backWallCentre);
   Prop(scene, "Side Wall", meshes::Box({0.5f, 2, 6}), objects, {-4.2f, 1, 9}, {0, 0, 0});
   // The colour belongs to the material, so differently coloured props need materials of their own,
   // while the two walls share one.
@@ -199,8 +201,12 @@
   trail->colorGradient = Gradient::TwoColor(Color(1.0f, 0.886f, 0.478f, 0.9f), Color(1.0f, 0.886f, 0.478f, 0));
   trail->SetSharedMaterial(Material::Create("Lines"));
 
-  // A bullet hole on the back wall's front face.
-  CreateDecal(scene, {-1.0f, 1.1f, 17.25f}, {0, 0, -1}, 0.5f, Material::Create("Decal", Color(0.15f, 0.13f, 0.12f, 0.9f)));
+  // A bullet hole on the back wall's front face, to the left of its middle and slightly above it.
+  // The front face looks towards -Z and lies half the wall's depth before its centre: at z 17.25
+  // for a depth of 0.5 about z 17.5.
+  const Vec3 holeOffset{-1.5f, 0.1f, -backWallSize.z / 2};
+  CreateDecal(scene, backWallCentre + holeOffset, {0, 0, -1}, 0.5f,
+              Material::Create("Decal", Color(0.15f, 0.13f, 0.12f, 0.9f)));
 }
 
 float CharacterYaw(const Scene& scene) {
